Two per-scene content checks do more work than their results need. The sound check loads sounds.json even for a scene whose audio sources name no clip, and the animator lookup collects every animator below an object to use one. Trim both, leaving the reported errors unchanged, so `--check-content` wastes less time.

`CheckSounds` calls `ReadSoundList` before it looks at a single object, so each inspected scene pays for reading and parsing the sound list. The list is consulted only for an `AudioSource` whose `clip` is not empty. `CheckGameContent` builds every scene and prefab separately, and probably many of the prefabs carry no sound at all. The fallback in `AnimatorIn` has a smaller version of the same fault: it fills a vector with all animators of the subtree and then takes `front()`.

For the sounds I move the read to the first source that names a clip and keep the list in a local optional for the rest of that scene. A list shared across scenes would save more, but it would need somewhere to live beyond one call of the check, and `SceneCheckContext` has no place for it. For the animator, `GetComponentInChildren<Animator>(true)` visits the same objects in the same order, inactive ones included, and returns the first match or null. It still walks the subtree, but it builds no vectors and stops testing components after the first hit.

Take a prefab with one source whose `clip` is "". Today the file is read and parsed, and nothing is reported; afterwards the file is not opened, and still nothing is reported. With two sources naming "Door" and "Dor", where only "Door" is in the list, both versions read the file once and report that sound Dor is not in sounds.json. For an object with animators on two children, both versions give the one on the earlier child.

The unusable list needs care. If the read fails, the check must return at once, or every further clip would trigger another failing read. The problems stay unreported here, because the sound list's own check reports them. A test should pin down that a broken sounds.json gives no per-clip errors, that an unknown clip is still reported when sources with empty clips come before it, and that an inactive child's animator is still found.

@@ -286,8 +286,7 @@
             }
         }
     }
-    auto below = c.gameObject().GetComponentsInChildren<Animator>(true);
-    return below.empty() ? nullptr : below.front();
+    return c.gameObject().GetComponentInChildren<Animator>(true);
 }
 
 // States and parameters code plays must be in the controller; animation events must reach a
@@ -354,16 +353,23 @@
 
 // Sources name their clips; a clip the sound list lacks plays as silence of no length.
 void CheckSounds(SceneCheckContext& ctx) {
-    std::vector<std::string> problems;
-    // problems is not passed on: CheckSoundList reads the same file and reports its errors, which
-    // would otherwise come again for each scene.
-    std::optional<SoundList> list = ReadSoundList(ctx.dataDir, problems);
-    if (!list) {
-        return; // the sound list's own check reports it
-    }
+    // Read at the first source that names a clip: a scene without one never opens the file.
+    std::optional<SoundList> list;
     for (GameObject* o : AllObjects(ctx.scene)) {
         for (AudioSource* source : o->GetComponents<AudioSource>()) {
-            if (!source->clip.empty() && !list->Find(source->clip)) {
+            if (source->clip.empty()) {
+                continue;
+            }
+            if (!list) {
+                // problems is not passed on: CheckSoundList reads the same file and reports its
+                // errors, which would otherwise come again for each scene that names a clip.
+                std::vector<std::string> problems;
+                list = ReadSoundList(ctx.dataDir, problems);
+                if (!list) {
+                    return; // the sound list's own check reports it
+                }
+            }
+            if (!list->Find(source->clip)) {
                 ctx.errors.push_back(
                     At(ctx.scene, *o, source, "clip", "sound " + source->clip + " is not in sounds.json"));
             }
